The checks on composed pictures mislead when a picture hasn't the expected size. A probe beyond a picture's edge, or into a null picture, yields an invalid colour. That colour passes any "not equal" check, and two such probes compare equal. The comparison of an updated picture with a fresh one can report that 0 pixels differ when one picture is merely larger, and it accepts two null pictures as the same. A probe that misses its picture should fail the test and say where it missed. The comparison should state differing sizes and reject null pictures. Cover these cases with tests.

The tests look at a composed picture in two ways: they read single pixels, and they compare whole pictures. Both ways assume that the picture has the size the test expects. I want to make that assumption explicit in the helpers, because a wrong size is exactly the kind of fault that a compositor can have, and today it shows up in confusing ways or not at all.

The helper `at` flips the y coordinate and hands the result straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. No assertion notices that. An invalid colour differs from `noScreen`, so an `EXPECT_NE` against `noScreen` is satisfied by a pixel that doesn't exist. Two invalid colours are equal, so a check that a point looks the same before and after some change also holds if both probes miss.

The test with two screens shows the first effect. It expects 1200 by 800 pixels at scale 2, then reads pixels (100, 400) and (1000, 700) with `EXPECT_NE`. Suppose the compositor ignored the scale and gave 600 by 400. Row 400 is then one past the last row, and (1000, 700) is outside in both directions, so both of those checks would pass. The size check just above would still fail, but it is non-fatal, and the two passing lines would suggest that the screens were painted.

I considered turning the size check into `ASSERT_EQ`. That helps only where a test states a size, and it stops the test before its other checks have run. The bounds check belongs where the pixel is read. I therefore want one helper, `pixel`, which takes coordinates from the top left corner, asks `QImage::valid`, and records a failure with the coordinates and the picture's size when the position is outside. It then returns an invalid colour as before, so the calling expression still works. `at` only has to do its flip and call `pixel`.

The failure must be non-fatal because the helper returns a `QColor`, and the fatal macros of GoogleTest work only in functions that return void. `ADD_FAILURE` fits: the test is marked as failed and carries on. A null image needs no branch of its own, since `valid` is false for every position in it and its width and height are 0. The tests that call `pixelColor` directly, the one with two screens and the one for a bar composed alone, should go through `pixel` as well, with unchanged coordinates and expected colours.

The second weakness is in `isSame`. It first asks whether the images are equal, then walks over the width and height of `wanted` and counts differences. If `shown` is 6 by 3, `wanted` is 4 by 3, and the common part matches, the images are unequal but the loop finds nothing. The message is then "0 pixels differ within 0, 0, 0, 0", which is useless to whoever reads it. In the opposite case the loop reads `shown.pixel` beyond its edge, where Qt leaves the result undefined, so the count and the bounding box describe pixels that aren't there.

Null pictures are worse, because two of them are equal and `isSame` reports success. The compositor's header says that `compose` answers null when the picture would be too large to hold, so a null result is a legitimate value and not just a theoretical one. A comparison whose purpose is to show that updating gives the same pixels as painting anew proves nothing without pixels. I want that to be a failure, and the null check has to come before the equality check to have any effect.

After the null check, a difference in size should return at once with both sizes. For the example above the message becomes "6 by 3 pixels are shown instead of 4 by 3". Once the sizes agree, the loop can't read outside either image, so the counting and its message can stay as they are. The comment above `isSame` has to mention the two new answers.

The helpers deserve tests, since a helper that silently accepts bad input is the fault being fixed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so I need that header. With a picture of 4 by 3, the last valid point (3, 2) must still be read without complaint. `at(image, 4, 0)` must report pixel 4, 2, one column too far. `at(image, 0, 3)` must report pixel 0, -1, one row above the top. A null image must report a picture of 0 by 0.

For `isSame`, the tests should pin down equal copies, the message for a wider picture, the refusal of two null pictures, and the existing message for a single changed pixel. These tests use small images that they fill themselves, so they depend on Qt and the helpers and not on how the compositor paints. The existing probes should be unaffected as long as their points lie inside their pictures. The default screen is probably 1440 by 900, which has room for them.

@@ -1,4 +1,5 @@
 // The composed picture, asked at probe points: what stands where, what covers what, and how often bars are painted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,8 +95,19 @@
 
     // Composed at scale 1, so each pixel is one point.
     QImage compose() { return compositor.compose(layers.read(), 1); }
+    // A pixel counted from the picture's top left corner. Beyond the edges Qt answers an invalid
+    // colour, which differs from every real one and equals any other invalid one. So a probe that
+    // misses the picture is a failure in itself.
+    static QColor pixel(const QImage& image, int x, int y) {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << image.width() << " by "
+                          << image.height();
+            return {};
+        }
+        return image.pixelColor(x, y);
+    }
     // At an AppKit point of a picture of the one default screen.
-    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
+    static QColor at(const QImage& image, int x, int y) { return pixel(image, x, image.height() - 1 - y); }
 
     // The desk is declared before layers, because layers is built from desk.machine and members
     // are initialised in declaration order.
@@ -115,10 +127,10 @@
     EXPECT_EQ(image.size(), QSize(1200, 800));
     // Pixel (100, 700) is point (-150, 50). That lies left of the right screen and below the left
     // one, which starts at y 150.
-    EXPECT_EQ(image.pixelColor(100, 700), noScreen);  // below the left screen
-    EXPECT_EQ(image.pixelColor(600, 100), noScreen);  // above the right one
-    EXPECT_NE(image.pixelColor(100, 400), noScreen);
-    EXPECT_NE(image.pixelColor(1000, 700), noScreen);
+    EXPECT_EQ(pixel(image, 100, 700), noScreen);  // below the left screen
+    EXPECT_EQ(pixel(image, 600, 100), noScreen);  // above the right one
+    EXPECT_NE(pixel(image, 100, 400), noScreen);
+    EXPECT_NE(pixel(image, 1000, 700), noScreen);
 }
 
 // The window spans x 200 to 600 and y 20 to 220. Its part beyond x 400 and below y 100 lies on no
@@ -256,10 +268,10 @@
         compositor.composeWindow(*layers.contentOf(made.panel->windowNumber()), platform::ColorScheme::light, 2);
     // Only the panel is composed: 400×44 points become 800×88 pixels at scale 2.
     EXPECT_EQ(image.size(), QSize(800, 88));
-    EXPECT_EQ(image.pixelColor(400, 44), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(pixel(image, 400, 44), QColor(0x00, 0xFF, 0x00));
     // Pixel row 4 is 2 points into the 6-point margin. With nothing beneath, the margin stays
     // fully transparent.
-    EXPECT_EQ(image.pixelColor(400, 4).alpha(), 0);
+    EXPECT_EQ(pixel(image, 400, 4).alpha(), 0);
     desk.twoWindows();
     // contentOf answers nothing for window numbers whose content is not a panel's drawing, here
     // 101 and 7.
@@ -305,9 +317,15 @@
     EXPECT_NE(compose(), empty);
 }
 
-// Compares two pictures pixel by pixel. On any difference it reports how many pixels differ and
-// the bounding box around them, walking over the wanted picture's size.
+// Compares two pictures pixel by pixel. A null picture is the same as none, not even another null
+// one, and pictures of different sizes are told apart by their sizes alone. On any other
+// difference it reports how many pixels differ and the bounding box around them.
 testing::AssertionResult isSame(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "the " << (shown.isNull() ? "shown" : "wanted") << " picture is null";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.width() << " by " << shown.height() << " pixels are shown instead of "
+                                           << wanted.width() << " by " << wanted.height();
     if (shown == wanted) return testing::AssertionSuccess();
     int count = 0;
     QRect place;
@@ -319,6 +337,32 @@
             }
     return testing::AssertionFailure() << count << " pixels differ within " << place.x() << ", " << place.y() << ", "
                                        << place.width() << ", " << place.height();
+}
+
+TEST_F(Composed, ProbesOutsideAPictureFail) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(noScreen);
+    // The last column and the top row still belong to the picture.
+    EXPECT_EQ(at(image, 3, 2), noScreen);
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 0), "pixel 4, 2 is outside a picture of 4 by 3");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 3), "pixel 0, -1 is outside a picture of 4 by 3");
+    EXPECT_NONFATAL_FAILURE(pixel(QImage(), 0, 0), "pixel 0, 0 is outside a picture of 0 by 0");
+}
+
+TEST_F(Composed, PicturesOfOtherSizesAndNullOnesAreNotTheSame) {
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(noScreen);
+    EXPECT_TRUE(isSame(wanted.copy(), wanted));
+    // The wider picture agrees with the wanted one wherever both have pixels.
+    QImage wider(6, 3, QImage::Format_RGB32);
+    wider.fill(noScreen);
+    EXPECT_FALSE(isSame(wider, wanted));
+    EXPECT_STREQ(isSame(wider, wanted).message(), "6 by 3 pixels are shown instead of 4 by 3");
+    EXPECT_FALSE(isSame(QImage(), wanted));
+    EXPECT_FALSE(isSame(QImage(), QImage()));
+    QImage spotted = wanted;
+    spotted.setPixelColor(2, 1, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_STREQ(isSame(spotted, wanted).message(), "1 pixels differ within 2, 1, 1, 1");
 }
 
 // Whatever happens between two pictures: painting what differs comes out as painting everything.
